The game locks its records folder with flock. Where the file system refuses flock, the lock file's text alone decides. A file left by a crashed game on another computer therefore keeps the player out until it is removed by hand, and two games started together can both believe they have the lock. If such a file system still offers byte-range locks, the game should use one with the same meaning as flock. If it offers neither, a game that cannot write its holder details should report that no lock can be had, with the system's reason, because nothing else would keep a second game out.

TryLock reads the holder from the lock file and then calls flock without waiting. EWOULDBLOCK means that a running game has the lock, and EINTR leads to another round of the loop. Any other error is taken to mean that the file system has no locks, and from there only the file's text can tell. That conclusion is too quick, because flock is only one of the two locking calls that a Unix system offers. A file system that refuses flock may still support fcntl byte-range locks.

The text is a weak substitute for a lock. It survives a crash, and it cannot be checked when it names another computer. Suppose the file holds "4321\nquillmere\nattic\n", the game that wrote it has died, and the player now starts the game on a computer named "desk" with flock unsupported. Today holder.Host is "attic", which differs from ThisHost(), so the player is told that a game on "attic" holds the folder. This answer repeats at every start until somebody deletes the file.

The text is also not atomic. Two games that start at the same moment can both read an empty file, both fail to get flock, and both go on to write their own pid. Each then returns Locked, although the whole point of the class is to have one game per records folder. A lock granted by the system closes that window wherever one can be had.

So I ask for the lock in a helper, AskLock, which tries flock first and, if that is unsupported, requests a write lock on the whole file through fcntl. It returns one of four answers: Granted, Refused, Interrupted or Unsupported. The first three lead where the flock results lead today, and only Unsupported reaches the checks of the file's text. With the "attic" file and byte-range locks available, AskLock returns Granted, the host check is skipped, and the game on "desk" gets Locked. TakenOver() then reports a lock left by a game on the computer "attic", because the line that sets Taken already covers a granted lock.

The kind of fcntl lock matters. A plain F_SETLK lock belongs to the process, so it never conflicts with a second TRecordsLock in the same process, and it disappears when the process closes any other descriptor of the file. TryLock opens and closes descriptors freely, so that would be a trap. F_OFD_SETLK ties the lock to the open file description, which is how flock behaves, and closing the descriptor releases it. Not every system defines the constant, so I guard it with #ifdef. Where it is missing, the helper returns Unsupported and the text decides as it does now.

Two error values need care. For an F_OFD_SETLK request a conflict is reported as EAGAIN, so only EAGAIN counts as Refused. EACCES could also come from a security policy that forbids locking, and treating it as Refused would announce a running game that does not exist. It therefore ends as Unsupported. A write lock also needs a descriptor that is open for writing, and a read-only one fails with EBADF. That too ends as Unsupported, so a file that the player may only read is still judged by its text.

Trusting a granted byte-range lock over the text has a cost. A game from an earlier build that is already running on such a file system has only its text in the file, so a newer game can take the folder from it. This lasts only until the older game ends. A file system that keeps these locks local to one computer would also miss a game elsewhere, but a granted flock is already trusted over the text in the same way. I prefer this to combining both sources, because that would bring back the stale "attic" answer.

The remaining weak spot is the writing of the text. Today a failed ftruncate or pwrite is ignored, with the comment that the lock holds all the same. That is true when the system granted a lock, but false when neither kind is supported, because then the text is the lock. On a full disk the file can end up empty while TryLock returns Locked, and a second game finds no holder in it.

I move the writing into WriteHolder, which returns 0 or an errno value. A short write sets no errno, so I report it as ENOSPC, the most likely cause. If writing fails and the answer was Unsupported, TryLock closes the descriptor, sets Why to the system's words and returns Failed. That fits the documented meaning of Failed, that no lock can be had here. With a lock from the system, a failed write still ends in Locked. The text itself keeps its three lines, so games of either build can read it.

A test needs flock to fail, which an ordinary temporary folder probably does not provide, so a replacement for flock in the test program is the likely way. With flock failing and byte-range locks working, it should pin that an "attic" file yields Locked, and that a second TRecordsLock on the same path gets Held until the first one unlocks. With both calls failing, a write error should yield Failed and a non-empty Problem().

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the system answers when asked for the lock of an open file.
+enum class TGrant {
+  Granted,      // this game has it
+  Refused,      // a running game has it
+  Interrupted,  // a signal came first; to be asked again
+  Unsupported,  // the file system gives no lock
+};
 
 // What a lock file says of its holder: the process and the computer.
 struct THolder {
@@ -39,6 +47,35 @@
 
 QString ThisHost() {
   return QSysInfo::machineHostName();
+}
+
+// Asks for the lock without waiting. Where flock is not supported, a write
+// lock on the whole range of bytes may still be had. It is the one of the open
+// file description, as flock's is: a plain F_SETLK lock would be lost when
+// this process closed any other descriptor of the file.
+TGrant AskLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TGrant::Granted;
+  if (errno == EWOULDBLOCK) return TGrant::Refused;
+  if (errno == EINTR) return TGrant::Interrupted;
+#ifdef F_OFD_SETLK
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return TGrant::Granted;
+  if (errno == EAGAIN) return TGrant::Refused;
+  if (errno == EINTR) return TGrant::Interrupted;
+#endif
+  return TGrant::Unsupported;
+}
+
+// Names this game in the file: 0, or the errno value of the failure. A write
+// cut short sets none and counts as a full disk.
+int WriteHolder(int fd) {
+  const QByteArray text = QByteArray::number(::getpid()) + "\nquillmere\n" + ThisHost().toUtf8() + "\n";
+  if (::ftruncate(fd, 0) != 0) return errno;
+  const ssize_t n = ::pwrite(fd, text.constData(), text.size(), 0);
+  if (n < 0) return errno;
+  return n == text.size() ? 0 : ENOSPC;
 }
 
 }  // namespace
@@ -96,20 +133,20 @@
       continue;
     }
     const THolder holder = ReadHolder(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error == EWOULDBLOCK) {
+    const TGrant grant = AskLock(fd);
+    if (grant != TGrant::Granted) {
+      if (grant == TGrant::Refused) {
         ::close(fd);
         Holder = holder.Host == ThisHost() ? QString() : holder.Host;
         return TOutcome::Held;
       }
-      if (error == EINTR) {
+      if (grant == TGrant::Interrupted) {
         ::close(fd);
         continue;
       }
-      // A file system without locks: only the file can tell. A game of this
-      // computer that still runs holds it; another computer's cannot be
-      // asked, so the player is told where it runs and how to free it.
+      // No lock of either kind is supported: only the file can tell. A game
+      // of this computer that still runs holds it; another computer's cannot
+      // be asked, so the player is told where it runs and how to free it.
       if (!holder.Host.isEmpty() && holder.Host != ThisHost()) {
         ::close(fd);
         Holder = holder.Host;
@@ -142,9 +179,14 @@
     if (!holder.Host.isEmpty() && holder.Host != ThisHost() && Taken.isEmpty())
       Taken = QCoreApplication::translate("Records", "a lock left by a game on the computer \"%1\"")
                   .arg(holder.Host);
-    const QByteArray text = QByteArray::number(::getpid()) + "\nquillmere\n" + ThisHost().toUtf8() + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), text.size(), 0) != text.size()) {
-      // The lock holds all the same; only the note of its holder is missing.
+    // A lock the system granted holds even when the note of its holder cannot
+    // be written. Without one the note is the lock, and nothing else would
+    // keep a second game out.
+    const int unwritten = WriteHolder(fd);
+    if (unwritten != 0 && grant == TGrant::Unsupported) {
+      ::close(fd);
+      Why = SystemError(unwritten);
+      return TOutcome::Failed;
     }
     Fd = fd;
     return TOutcome::Locked;
